The text names of the easing curves are matched to the Easing enum only by their position in a list, and nothing but a comment guards that order. If someone reorders the enum or leaves out a name, the file still compiles, yet content asking for one curve can silently get another, and an empty string can be accepted as a name. Please tie each name directly to its curve, and have the build fail when a curve counted by kEasingCount has no name or shares one with another. Existing names and lookup results, including the "linear" fallback, must stay as they are.

The names live in kNames, a std::array of string views whose only link to Easing is position. easingNamed casts a matching index to Easing, and easingName casts the enumerator to an index. Both are correct only while the text order mirrors the declaration order in the header. The comment above the array says so, and it also admits that a missing name would leave an empty entry that an empty string matches. So the author knows both hazards, but only a comment stands against them.

The compiler helps in just one direction. The array has kEasingCount elements, so one name too many is an error, while one too few is legal and value-initialises the tail. Suppose "inSine" is dropped by accident. Every later name then moves down one place, so easingNamed("outSine") returns the value 7, which is Easing::inSine, and easingNamed("") returns the value 16, which is Easing::continuousLoop. With today's complete array those calls give Easing::outSine and nothing, so this is a trap for the next person who touches the enum and not a present fault.

A round trip does not reliably expose the mistake. The tests check that easingNamed(easingName(easing)) gives the same easing back, and that is worthwhile, but both functions read the same array. If two names trade places, each still maps to its own index and back, so the check passes while content that asks for one curve receives the other. The pairing itself has to be stated somewhere, not inferred from position.

I want the name to stand next to the enumerator it belongs to. A constexpr function, nameOf, that switches over Easing and returns a literal does this directly. Reordering the enum then cannot move a name, because each case label follows its enumerator, and a misspelled enumerator does not compile. A compiler that warns about unhandled enumerators can also point at a curve that has no case.

The closest alternative is to keep an array but make each element a pair of Easing and string view. That also states the pairing, but easingName would then have to search, or keep indexing and rely on a further check that each element sits at its own index. The order rule would survive in a new form. With the switch there is no order to maintain, so I prefer it, even though it takes more lines than a compact array.

The switch does not by itself force completeness, since a warning may be off or ignored. For a value without a case nameOf returns an empty view, and I can test for that at compile time. namesAreUsable walks the first kEasingCount values, rejects an empty name, and compares each name with those before it. A static_assert on the result turns a forgotten name into a build error. The duplicate comparison matters because easingNamed returns the first match, so a copied case with an unchanged literal would make the later curve unreachable by name.

kEasingCount is also kept by hand, so I check its edge. If someone appends an enumerator with its name but forgets to raise the count, easingNamed would stop one short and never find the new curve. A second static_assert requires the value just past the count to have no name, which catches that case. A count that is too large fails the first assertion instead, because the extra value has no name. Casting such a value to Easing is well defined, even in a constant expression, because the header gives the enum a fixed underlying type, std::uint8_t.

Some mistakes remain possible, and I do not want to oversell the checks. An enumerator appended with neither a name nor a higher count passes both assertions, and only a switch warning would reveal it. Two literals exchanged between cases would also pass, since they are still present and distinct. That error is at least easy to see when the enumerator and its text sit on adjacent lines, which a row of seventeen strings does not offer.

The lookups barely change. easingNamed keeps its loop from 0 up to kEasingCount and its std::nullopt result, and it compares against nameOf of each value. For "outSine" the present code matches the array element at index 8 and returns Easing::outSine. The new code reaches the same value 8, gets "outSine" from its case and returns the same enumerator. An unknown text such as "outBounce" still matches nothing. The search does a switch per step instead of an array read, which is negligible for seventeen short names.

easingName needs care because of its fallback. Today a value outside the enum, say 200, fails the comparison with kNames.size() and yields "linear". With the switch, nameOf returns an empty view for 200 and easingName turns that into "linear" as well. I keep the fallback in easingName and out of nameOf, because a default of "linear" inside the switch would hide a missing case from the compiler's switch warning. The returned views still refer to string literals, so callers can hold them as long as they like.

Some surrounding text has to follow. The comment at the top of the file describes a name table indexed by the enum's numeric value, which is no longer true, so it should describe the pairing and the compile-time check instead. The order warning above the array goes with the array. The include of <array> has no remaining purpose here once kNames is gone, and std::string_view already arrives through the header. The signatures stay the same, so no caller has to change.

For tests, the assertions cover completeness and uniqueness on every build, so no runtime case is needed for those. The existing round trip remains useful for the two public functions. What neither pins down is the literal pairing, so a few direct expectations, such as easingNamed("outSine") giving Easing::outSine and easingNamed("") giving nothing, would be a sensible addition. An expectation that an out-of-range value is named "linear" would fix the fallback too.

@@ -1,12 +1,11 @@
 /*
  * Turns a progress value into a share of a change and converts between curves and their text
- * names. Progress is clamped once, so each curve's formula sees only 0 to 1. The name table is
- * indexed by the enum's numeric value in both directions. No state is kept, so calls may come in
- * any order.
+ * names. Progress is clamped once, so each curve's formula sees only 0 to 1. Each name is paired
+ * with its enumerator in one switch, which both directions read and the compiler checks for gaps
+ * and repeats. No state is kept, so calls may come in any order.
  */
 #include "engine/easing.hpp"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,12 +17,65 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Must stay in the enum's order, since an entry's index is cast to and from Easing. A missing name
-// would leave an empty entry that an empty string matches.
-constexpr std::array<std::string_view, kEasingCount> kNames = {
-    "linear",    "inQuad", "outQuad", "inOutQuad", "inCubic", "outCubic", "inOutCubic", "inSine",         "outSine",
-    "inOutSine", "inExpo", "outExpo", "inOutExpo", "inBack",  "outBack",  "inOutBack",  "continuousLoop",
-};
+// The only pairing of curves with their names. Empty for a value outside the enum; a default name
+// here would hide a missing case from the check below.
+constexpr std::string_view nameOf(Easing easing)
+{
+    switch (easing) {
+    case Easing::linear:
+        return "linear";
+    case Easing::inQuad:
+        return "inQuad";
+    case Easing::outQuad:
+        return "outQuad";
+    case Easing::inOutQuad:
+        return "inOutQuad";
+    case Easing::inCubic:
+        return "inCubic";
+    case Easing::outCubic:
+        return "outCubic";
+    case Easing::inOutCubic:
+        return "inOutCubic";
+    case Easing::inSine:
+        return "inSine";
+    case Easing::outSine:
+        return "outSine";
+    case Easing::inOutSine:
+        return "inOutSine";
+    case Easing::inExpo:
+        return "inExpo";
+    case Easing::outExpo:
+        return "outExpo";
+    case Easing::inOutExpo:
+        return "inOutExpo";
+    case Easing::inBack:
+        return "inBack";
+    case Easing::outBack:
+        return "outBack";
+    case Easing::inOutBack:
+        return "inOutBack";
+    case Easing::continuousLoop:
+        return "continuousLoop";
+    }
+    return {};
+}
+
+// An empty name would match an empty string, and a repeated one would hide the later curve.
+constexpr bool namesAreUsable()
+{
+    for (int i = 0; i < kEasingCount; ++i) {
+        const std::string_view name = nameOf(static_cast<Easing>(i));
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (nameOf(static_cast<Easing>(j)) == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(), "each easing needs a name of its own in nameOf");
+static_assert(nameOf(static_cast<Easing>(kEasingCount)).empty(), "kEasingCount leaves out a named easing");
 
 } // namespace
 
@@ -99,15 +151,15 @@
 std::optional<Easing> easingNamed(std::string_view name)
 {
     for (int i = 0; i < kEasingCount; ++i)
-        if (kNames[i] == name)
+        if (nameOf(static_cast<Easing>(i)) == name)
             return static_cast<Easing>(i);
     return std::nullopt;
 }
 
 std::string_view easingName(Easing easing)
 {
-    const auto i = static_cast<std::size_t>(easing);
-    return i < kNames.size() ? kNames[i] : "linear";
+    const std::string_view name = nameOf(easing);
+    return name.empty() ? "linear" : name;
 }
 
 } // namespace engine
